The race switch benchmark gives one average per day for going from one race to the next. A race that takes far longer than a frame disappears in that average, although it is the one a user notices. The report should also say, for each day, what a typical step costs, how many steps take longer than a frame, and which steps are slowest. It should show whether the time goes into the window's action, the repaint or the race's evaluation. One interrupted repetition among several should not decide which step counts as slowest. The existing summary line and checks stay as they are.

The summary prints one figure for race switching, `switched->second`, next to `kFrameMs`. One iteration of `switchRace` is one step, and the library divides the whole run by the number of iterations. So the comparison with a frame is made for an average step and not for any particular one.

That average is the wrong thing to hold against 16 ms. Take a day of three races, whose sweep has four steps: race 0 to 1, 1 to 2, 2 to 1 and 1 to 0. If they take 6, 30, 6 and 6 ms, the present line prints 12.00 ms, which looks comfortably inside a frame. The step to race 2 misses that frame by 14 ms, and nothing in the output says so.

The second thing missing is where the time goes. The loop calls `nextRace` or `previousRace`, then `markCardAndPanels` and `processEvents`, and all of it falls into one iteration. The evaluation is measured separately, again as an average. For a slow race I therefore cannot tell whether its evaluation is heavy, whether the window spends long filling itself, or whether the paint is slow.

I need a time per step, and the library does not give one. I could register one benchmark per race, but then each would have to step away and back, or the same race would be shown again and again, and that is no longer the sweep being measured. It would also fill the output with one row per race. I prefer to keep the single benchmark and read a steady clock inside its loop.

Three clock readings per step are enough: before the action, after it, and after the event loop's pass. I count the marking with the pass, because its purpose is to make that pass paint. The readings cost nanoseconds on the usual platforms, while the reference here is in milliseconds, so the existing average should not move noticeably. I store the time only after the check that the next race is really shown, so a failed step leaves no sample.

The samples are kept by position in the sweep, which is `day->step` modulo the sweep's length. I choose the position rather than the target race because a race in the middle of the day is reached from both sides, and those two steps start from different cards. The sweep's length is currently spelled out as `2 * (raceCount - 1)` in `forward()`, in `evaluateRaceAlone` and in the registration. Now that an index depends on it, one member, `sweepSteps()`, should hold it for all of them.

With several repetitions, each position has several samples, and I have to pick one. The maximum would let a single interruption by the scheduler name the slowest step. The minimum would hide a step that is usually slow but was once lucky. The median avoids both: samples of 6, 40 and 6.5 ms for one step give 6.5 ms. With an even count I take the later of the two middle samples, so two repetitions of 6 and 40 ms still give 40 ms. The robustness therefore starts at three repetitions.

I take the median of whole samples, ordered by their total, and not the median of the action and of the pass separately. The two parts printed for a step then come from the same run and add up to its total. Separate medians could give a pair that never happened together.

For the three-race example with one repetition, the existing line still prints its 12.00 ms. Below it comes a median step of 6.00 ms with 1 of 4 steps longer than one frame, followed by the steps in descending order. The first of these is race 1 to race 2 with 30.00 ms. The comparison is strict, so a step of exactly 16 ms counts as within the frame. The list is cut at five entries, and a day with fewer steps simply lists them all.

Each of the slow steps also shows the evaluation of its target race alone. `evaluateRaceAlone` therefore keeps its own times, and here the race index is the right key, because evaluating a race through the race source presumably does not depend on the direction. If the 30 ms step shows 25 ms of evaluation, the work belongs in the analysis; if it shows 2 ms, it belongs in the window. This time comes from a separate run, so it is a comparison and not an exact part of the step, and the output calls it "evaluation alone".

Failures need care, because times from a broken repetition should not reach the report. In `switchRace`, `steps` is incremented before the check, so after a failed step the number of kept samples is smaller than `steps`, and I return without storing anything. I also return when the paint counters show that the card or the panels were not painted at every step. Both error messages and the conditions that raise them stay as they are. If the evaluation stops partway, a race may have no sample, and the helper then returns a zero value instead of reading an empty vector.

Each repetition should also say something of its own, since a machine reading the benchmark's output does not see the summary text. I set two counters on the state, the slowest step and the number of steps longer than a frame. These describe that repetition as it ran, interruptions included, whereas the summary uses medians. They can differ for that reason, and the comment at the top of the file should say so. The counters appear as extra columns in the benchmark's console output, which is the one change to its rows.

The listing identifies races by their index counted from 0, and adds the number of runners from `runnerCount`, because the size of the field is the first explanation I would look for. The menu captions would read more naturally, but they are Japanese text, and a console may not show them properly. The index is also what `showRace` takes, so a slow race can be opened directly from the listing.

No threshold turns into a failure, since the benchmark reports times and does not judge them. What deserves checking is the arithmetic. Four samples of 6, 30, 6 and 6 ms must give a median of 6 and one step over the frame, and three samples of one position must give the middle one. A full sweep must also fill each position exactly once per repetition. On a real run, the two parts of each listed step must add up to its total, apart from rounding in the last digit.

@@ -11,6 +11,12 @@
 // that left them unpainted cannot look fast. The evaluation's share is the same sequence of
 // races evaluated through the session's race source alone, in the same run.
 //
+// The average can hide a race that takes longer than a frame, so every step is timed on
+// its own as well, the action and the event loop's pass apart. Below a day's average the
+// report gives the median step, the number of steps longer than a frame and the slowest
+// steps (races counted from 0), each step at its median over the repetitions. The
+// counters slowest_ms and over_frame are those of one repetition as it ran.
+//
 //   build-release/bench/RaceSwitchBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
 // Reference: one frame, 16 ms. Times only; no target is checked.
@@ -30,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +49,26 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+constexpr std::size_t kSlowestSteps = 5;  // the slowest steps listed for a day
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed step: the action, and the marking and the event loop's pass after it.
+struct StepTime {
+    int position = 0;  // in the sweep forward and back
+    int from = 0;      // race index before the step
+    int to = 0;        // and after it
+    double actionMs = 0;
+    double paintMs = 0;
+
+    double totalMs() const { return actionMs + paintMs; }
+    bool operator<(const StepTime& other) const { return totalMs() < other.totalMs(); }
+};
 
 SessionOptions optionsIn(const QString& root)
 {
@@ -93,8 +122,57 @@
     int raceCount = 0;
     int step = 0;  // steps taken: forward while step % (2 (n − 1)) < n − 1, else back
 
-    bool forward() const { return raceCount < 2 || step % (2 * (raceCount - 1)) < raceCount - 1; }
+    std::vector<std::vector<StepTime>> stepTimes;   // by position in the sweep, one per repetition
+    std::vector<std::vector<double>> evaluationMs;  // by race index
+
+    // The steps of a sweep forward and back.
+    int sweepSteps() const { return 2 * (raceCount - 1); }
+    bool forward() const { return raceCount < 2 || step % sweepSteps() < raceCount - 1; }
 };
+
+// The median sample (of an even count the later of the two in the middle); a zero value
+// when there is none.
+template <typename T>
+T middleOf(std::vector<T> samples)
+{
+    if (samples.empty())
+        return T{};
+    const auto middle = samples.begin() + int(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+int longerThanFrame(const std::vector<StepTime>& steps)
+{
+    return int(std::count_if(steps.begin(), steps.end(),
+                             [](const StepTime& t) { return t.totalMs() > kFrameMs; }));
+}
+
+// The steps behind a day's average: the median step, how many are longer than a frame,
+// and the slowest ones, each beside the evaluation of its race alone.
+void printStepTimes(const Day& day)
+{
+    std::vector<StepTime> steps;
+    for (const std::vector<StepTime>& samples : day.stepTimes) {
+        if (!samples.empty())
+            steps.push_back(middleOf(samples));
+    }
+    if (steps.empty())
+        return;
+    const StepTime median = middleOf(steps);
+    std::printf("  median step %.2f ms (action %.2f ms, event loop's pass %.2f ms), "
+                "%d of %d steps longer than one frame; the slowest:\n",
+                median.totalMs(), median.actionMs, median.paintMs, longerThanFrame(steps), int(steps.size()));
+    std::sort(steps.rbegin(), steps.rend());  // the slowest first
+    steps.resize(std::min(steps.size(), kSlowestSteps));
+    const RaceDayStore& store = day.window->session().store();
+    for (const StepTime& t : steps) {
+        std::printf("    race %d to race %d (%d runners): %.2f ms (action %.2f ms, event loop's pass %.2f ms; "
+                    "evaluation alone %.2f ms)\n",
+                    t.from, t.to, store.runnerCount(t.to), t.totalMs(), t.actionMs, t.paintMs,
+                    middleOf(day.evaluationMs[std::size_t(t.to)]));
+    }
+}
 
 // The window started on the data folder (and shown), race 0 on the card, every panel open.
 bool startWindow(Day& day, const QStringList& arguments)
@@ -173,25 +251,41 @@
     w.raceCard()->viewport()->installEventFilter(&cardPaints);
     w.betPanels()->label(0, 0, 0)->installEventFilter(&panelPaints);
     int steps = 0;
+    std::vector<StepTime> taken;  // the steps of this repetition that showed the next race
+    taken.reserve(std::size_t(day->sweepSteps()));
     for (auto _ : state) {
         const int before = store.currentRace;
+        const int position = day->step % day->sweepSteps();
+        const Clock::time_point begun = Clock::now();
         if (day->forward())
             w.nextRace();
         else
             w.previousRace();
+        const Clock::time_point acted = Clock::now();
         markCardAndPanels(w);
         QApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
         ++day->step;
         ++steps;
         if (store.currentRace == before || w.raceCard()->card().raceIndex() != store.currentRace) {
             state.SkipWithError("the step did not show the next race");
             break;
         }
+        taken.push_back({position, before, store.currentRace, msBetween(begun, acted), msBetween(acted, painted)});
     }
     w.raceCard()->viewport()->removeEventFilter(&cardPaints);
     w.betPanels()->label(0, 0, 0)->removeEventFilter(&panelPaints);
-    if (cardPaints.paints < steps || panelPaints.paints < steps)
+    if (cardPaints.paints < steps || panelPaints.paints < steps) {
         state.SkipWithError("the card or the panels were not painted at every step");
+        return;
+    }
+    if (int(taken.size()) < steps)
+        return;  // a step failed: the times of this repetition are not kept
+    state.counters["slowest_ms"] = std::max_element(taken.begin(), taken.end())->totalMs();
+    state.counters["over_frame"] = double(longerThanFrame(taken));
+    day->stepTimes.resize(std::size_t(day->sweepSteps()));
+    for (const StepTime& t : taken)
+        day->stepTimes[std::size_t(t.position)].push_back(t);
 }
 
 // The same sequence of races, evaluated alone.
@@ -202,16 +296,21 @@
         return;
     }
     RaceSession& session = day->window->session();
+    day->evaluationMs.resize(std::size_t(day->raceCount));
     int race = session.store().currentRace;
     int step = 0;
     for (auto _ : state) {
-        const bool forward = step % (2 * (day->raceCount - 1)) < day->raceCount - 1;
+        const bool forward = step % day->sweepSteps() < day->raceCount - 1;
         race += forward ? 1 : -1;
         ++step;
-        if (!session.raceSource().evaluate(race)) {
+        const Clock::time_point begun = Clock::now();
+        const bool failed = !session.raceSource().evaluate(race);
+        const Clock::time_point ended = Clock::now();
+        if (failed) {
             state.SkipWithError("a race was not evaluated");
             break;
         }
+        day->evaluationMs[std::size_t(race)].push_back(msBetween(begun, ended));
     }
     day->window->showRace(session.store().currentRace);  // the window shows the session's race again
     QApplication::processEvents();
@@ -242,7 +341,7 @@
             return 1;
         }
         // A sweep forward and back: every race of the day in both directions.
-        const int steps = 2 * (day->raceCount - 1);
+        const int steps = day->sweepSteps();
         benchmark::RegisterBenchmark(("BM_SwitchRace/" + day->name).c_str(), switchRace, day.get())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(steps);
@@ -262,6 +361,7 @@
         std::printf("%s day (%d races): race switch to a repainted card and panels %.2f ms "
                     "(one frame: %.0f ms), of which the evaluation %.2f ms (%.0f%%)\n",
                     day->name.c_str(), day->raceCount, switched->second, kFrameMs, evaluated->second, share);
+        printStepTimes(*day);
     }
     for (auto& day : days) {
         if (day->window)
